`catalogue::summarize` reads a large catalogue in parts side by side, but the summary tests always call it with its default part size, which their small catalogues never reach. A mistake in adding up the parts would therefore pass unnoticed here. The count tests should be able to ask for small parts. They should check that reading in parts gives the same books, sections, labels and counts as one reading, with each bar's condition still listing its books. Cover groups spread over many rows, missing fields, the author limit, extreme years and gaps in the keys.

The helper `summaryOf` opens its own connection on the test catalogue and returns `catalogue::summarize(db.get())`. It passes nothing but the connection, so the second parameter of `summarize`, `smallestPart`, keeps its default of 100'000. The header says that a large catalogue is read in parts of at least that many books side by side. A test that goes through `summaryOf` with a handful of rows therefore gets a single part, and whatever joins the parts has nothing to join.

That joining is where a wrong count is most likely. Each part probably keeps groups of its own, and a genre present in two parts then has to become one bar whose books are the sum. Labels chosen among spellings, the order of the bars and the cut at twenty authors all have to be settled after the sum, not inside a part. A slip in any of these would leave the present expectations untouched, because they describe only what one reading gives.

The way in already exists: `smallestPart` is a public parameter with a default, so a test can ask for parts without a catalogue of hundreds of thousands of rows. I give `summaryOf` the same parameter and hand it on. Its default is 100'000 again, so a call with only the catalogue asks `summarize` for exactly what it asks today. Repeating the number is a small duplication, but it keeps one helper instead of two that differ by one argument.

The alternative is to build a catalogue large enough to cross the default. That would make a slow test out of a question that sixty rows can answer, and a failure would be hard to read among so many books. Small parts also put more boundaries between neighbouring rows, which is where books of the same group get separated.

For the comparison I want one shared check, `expectPartsCountAsOneReading`, rather than copied expectations. It reads the catalogue once with the default, then with `smallestPart` at 1, 2 and 5. It compares the number of books, the number of sections, and then each section's `title`, `missing` and `shown` text. Since `shown` writes label and count in order, it catches a wrong sum, a different spelling and a changed order together. A `SCOPED_TRACE` names the part size, so a failure says which reading disagreed.

I do not compare the `where` strings directly. The header promises that a condition lists exactly the books counted, not that its text is the same however the rows were divided, and the order of spellings inside a list could differ harmlessly. The existing `expectConditionsListTheirBooks` tests the promise itself, so I run it on every section of each reading in parts. A condition that knew only one part's spellings would list too few books and fail there.

Several existing catalogues are already good material, so they get the shared check too. The first one has blank and NULL shelves, a text in place of a year and a year before Christ. The one with mixed spellings has comma lists and a value that is not UTF-8. The one with twenty-five authors matters because cutting at twenty inside a part could drop an author whose books lie in several parts; it also lacks `anno`, `collocazione` and `letto`, so `missing` is compared. The one with years at the ends of the integers checks that these decades survive the joining.

Agreement between two readings is not enough by itself, because both could be wrong in the same way. I therefore add a catalogue whose counts can be worked out by hand and state them for a reading in parts. Five books are repeated twelve times, which makes sixty. Three of the five are Giallo, one of these is Noir as well, and two have no genere, so the genre section must read `Giallo=36 (senza genere)=24 Noir=12 `. Autore A has three of the five books and Autore B two, which gives 36 and 24.

The years and read marks follow from the keys 1 to 60. Setting `anno` to 1980 plus `iddorvo % 20` for the first forty rows gives each of the two decades twenty books and leaves twenty without a year. Those twenty are the last rows, so a part near the end may hold no year at all. Setting `letto` where `iddorvo % 4` is below 2 gives fifteen read, fifteen unread and thirty not said. I chose the genre and author sizes without ties, so the expected order rests on size alone.

With the present helper those sixty books can only be counted in one part, and Giallo is 36 without any addition between parts. With `summaryOf(books, 7)` the reading may be divided, and 36 then has to come from a sum. If only the first thirty rows were kept, for example, Giallo would be 18 and the check would fail. How many parts are really used is up to `summarize`, and it may depend on the machine, so I assert nothing about that number.

Gaps in the keys deserve a case of their own. If the parts are probably ranges of keys, a deleted book and a long jump between keys leave some ranges nearly or wholly empty, and an error at a boundary could lose or repeat a row. From the five sample books I delete key 3 and move keys 4 and 5 up by a million, which leaves 1, 2, 1000004 and 1000005. A reading with `smallestPart` 1 must still find 4 books, and the shared check then compares the sections.

I keep `smallestPart` at 1 or more throughout. Zero has no stated meaning in the header, and a test should not invent one. The present expectations all stay as they are, and the program itself needs no change: the tests only use a parameter it already offers. What remains to be confirmed when they run is that tied spellings are chosen the same way in both readings, which is precisely one of the things worth pinning down.

@@ -29,13 +29,15 @@
 
 // Opens a connection of its own on the catalogue's file, so the summary reads exactly what the
 // test's exec statements left there; the DatabaseHandle is a local, gone once summarize has
-// returned, and only the returned LibrarySummary is kept.
-catalogue::LibrarySummary summaryOf(const TestCatalogue& books)
+// returned, and only the returned LibrarySummary is kept. The default smallestPart is the one of
+// summarize, far above any catalogue here, which is then read in one part; a small one lets
+// summarize read even a few books in parts side by side.
+catalogue::LibrarySummary summaryOf(const TestCatalogue& books, std::size_t smallestPart = 100'000)
 {
     sqlite3* raw = nullptr;
     sqlite3_open(books.path().c_str(), &raw);
     const catalogue::DatabaseHandle db(raw);
-    return catalogue::summarize(db.get());
+    return catalogue::summarize(db.get(), smallestPart);
 }
 
 // Writes a section's counts as label=books, each followed by one space and in the section's own
@@ -58,6 +60,25 @@
     for (const catalogue::SummaryCount& count : section.counts)
         EXPECT_EQ(books.scalar("SELECT count(*) FROM dorvi WHERE " + count.where), std::to_string(count.books))
             << section.title << ": " << count.label;
+}
+
+// Read in small parts, the catalogue gives the sections, labels, counts and order that one
+// reading gives, and each bar's condition still lists the books it counts.
+void expectPartsCountAsOneReading(const TestCatalogue& books)
+{
+    const catalogue::LibrarySummary whole = summaryOf(books);
+    for (const std::size_t smallestPart : {1u, 2u, 5u}) {
+        SCOPED_TRACE("parts of at least " + std::to_string(smallestPart) + " books");
+        const catalogue::LibrarySummary parts = summaryOf(books, smallestPart);
+        EXPECT_EQ(parts.books, whole.books);
+        ASSERT_EQ(parts.sections.size(), whole.sections.size());
+        for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+            EXPECT_EQ(parts.sections[i].title, whole.sections[i].title);
+            EXPECT_EQ(parts.sections[i].missing, whole.sections[i].missing);
+            EXPECT_EQ(shown(parts.sections[i]), shown(whole.sections[i]));
+            expectConditionsListTheirBooks(books, parts.sections[i]);
+        }
+    }
 }
 
 // Finds the genre table by its accessible name, the same text as the genre section's title;
@@ -103,6 +124,7 @@
     // Read marks keep three fixed bars in this order: row 1 is read, row 2 is not, the other four
     // were never set.
     EXPECT_EQ(shown(summary.sections[4]), "Letti=1 Non letti=1 Non detto=4 ");
+    expectPartsCountAsOneReading(books);
     for (const catalogue::SummarySection& section : summary.sections)
         expectConditionsListTheirBooks(books, section);
 }
@@ -159,6 +181,8 @@
     // though they tie with it at 3.
     EXPECT_FALSE(summary.sections[0].counts[1].apart);
     EXPECT_TRUE(summary.sections[0].counts[2].apart);
+    // The spellings of one group may fall in different parts, and still make one bar.
+    expectPartsCountAsOneReading(books);
 }
 
 TEST(SummaryCounts, AFieldTheCatalogueLacksIsNamedAndTheAuthorsStopAtTwenty)
@@ -179,6 +203,8 @@
     EXPECT_EQ(summary.sections[3].missing, "collocazione");
     EXPECT_EQ(summary.sections[4].missing, "letto");
     EXPECT_TRUE(summary.sections[4].counts.empty());
+    // The twenty authors are chosen by all their books, not by those of one part.
+    expectPartsCountAsOneReading(books);
 }
 
 TEST(SummaryCounts, DecadesRoundDownBeforeChrist)
@@ -216,6 +242,47 @@
     EXPECT_EQ(shown(decades), "9223372036854775808–9223372036854775799 a.C.=1 9223372036854775800–9223372036854775807=1 "
                               "(senza anno)=3 ");
     expectConditionsListTheirBooks(books, decades);
+    expectPartsCountAsOneReading(books);
+}
+
+// Groups with books all along the table, so that parts read side by side share them:
+// each bar is the sum over the parts.
+TEST(SummaryCounts, GroupsSharedByPartsReadSideBySideAddUp)
+{
+    // Twelve times the same five books make sixty. Of the five, three are Giallo, one of them
+    // Noir too, and two have no genere; Autore A has three and Autore B two.
+    const TestCatalogue::Books fiveBooks{{"Autore A", "Titolo 1", "Giallo"},
+                                         {"Autore A", "Titolo 2", "Giallo, Noir"},
+                                         {"Autore B", "Titolo 3", "Giallo"},
+                                         {"Autore A", "Titolo 4", ""},
+                                         {"Autore B", "Titolo 5", ""}};
+    TestCatalogue::Books many;
+    for (int turn = 0; turn < 12; ++turn)
+        many.insert(many.end(), fiveBooks.begin(), fiveBooks.end());
+    TestCatalogue books(many);
+    // The last twenty rows have no year; a read mark is 0 or 1 on half of the rows.
+    books.exec("ALTER TABLE dorvi ADD COLUMN anno INTEGER; ALTER TABLE dorvi ADD COLUMN letto INTEGER;"
+               "UPDATE dorvi SET anno = 1980 + iddorvo % 20 WHERE iddorvo <= 40;"
+               "UPDATE dorvi SET letto = iddorvo % 4 WHERE iddorvo % 4 < 2;");
+    const catalogue::LibrarySummary summary = summaryOf(books, 7);
+    EXPECT_EQ(summary.books, 60);
+    ASSERT_EQ(summary.sections.size(), 5u);
+    EXPECT_EQ(shown(summary.sections[0]), "Giallo=36 (senza genere)=24 Noir=12 ");
+    EXPECT_EQ(shown(summary.sections[1]), "Autore A=36 Autore B=24 ");
+    EXPECT_EQ(shown(summary.sections[2]), "1980–1989=20 1990–1999=20 (senza anno)=20 ");
+    EXPECT_EQ(shown(summary.sections[4]), "Letti=15 Non letti=15 Non detto=30 ");
+    expectPartsCountAsOneReading(books);
+}
+
+// A deleted book and a long jump in the keys: no book is lost or counted twice.
+TEST(SummaryCounts, KeysFarApartAreCountedOnceEachInParts)
+{
+    TestCatalogue books;
+    // The keys left are 1, 2, 1000004 and 1000005.
+    books.exec("DELETE FROM dorvi WHERE iddorvo = 3;"
+               "UPDATE dorvi SET iddorvo = iddorvo + 1000000 WHERE iddorvo > 3;");
+    EXPECT_EQ(summaryOf(books, 1).books, 4);
+    expectPartsCountAsOneReading(books);
 }
 
 TEST(SummaryChart, AClickOnABarChoosesItAndTheKeyboardReachesEveryBar)
